Playing from the keyboard is slow. The focus crosses the board one cell per arrow press, so going from corner to corner takes four presses, and a player whose focus is on the buttons, the links or the memo must tab back to the board first. Let a digit play its cell from any of these places and take the focus there: number-row digits count the cells row by row, and keypad digits match the board's layout. A held digit is one move. On the board, Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End should jump, and the arrow keys should keep working as they do now.

Today the form filters key presses of the nine cell buttons and nothing else: the constructor installs the event filter in a loop over m_cellButtons. In eventFilter, a switch recognises Left, Right, Up and Down and moves the focus by one cell. Every other key falls into the default case and goes to QWidget::eventFilter, so the button handles it as usual.

That leaves two kinds of slow play. On the board, going from cell 0 to cell 8 takes two presses of Right and two of Down before Space or Enter can click the button. Off the board it is worse. After a restart through Button1 the focus is probably still on that button, and the arrows do nothing for the board until the player has tabbed back to a cell.

A board of nine cells fits the digits 1 to 9 exactly, so a digit can name a cell directly. The open question is the order. The number row is one line of keys, and counting the cells row by row matches both the cell indices and the row and column numbers that the accessible names use. The keypad is itself a three by three square, with 7, 8 and 9 at the top. A player there expects a key to mean the cell in the same position. Qt marks keypad keys with Qt::KeypadModifier, so I can serve both expectations.

Take the digit 3. In the present code it means nothing to eventFilter and goes through the default case. With the change, key() minus Qt::Key_1 gives 2. From the number row that is already the answer, cell 2 at the top right. From the keypad, cell 2 has row 0 and column 2, the row is mirrored to 2, and cellAt(2, 2) gives cell 8 at the bottom right, which is where the keypad's 3 sits. In the same way the keypad's 7 gives cell 0, and 5 gives cell 4 from either place.

I considered setShortcut on the buttons, which also works across the window. However, a button holds one shortcut, so the two digit orders would not fit, and activating a shortcut does not move the focus to the button. The form already has a filter that knows the board, so extending it keeps the keyboard rules in one function. It also needs no new member, which leaves the class declaration alone.

For digits to work off the board, the filter has to see the keys of the other focusable widgets too. The constructor already has that set in chain, the vector that fixes the Tab order: the nine cells, Button1, Button2, Label1, Label3 and Memo1. Installing the filter over chain instead of m_cellButtons covers all of them. The links and the memo may have key handling of their own, and it still receives whatever the form does not take, because the filter consumes only digits there.

That makes the order of checks in eventFilter important. The digit check has to come before the lookup of watched in m_cellButtons, because it applies to every widget in chain. The arrow and jump keys must come after the lookup. In the memo, Up, Down, Home and End should move through the text, and a key pressed there has no starting cell from which to move over the board anyway.

A digit should do what a click does, so I call click() on the cell's button instead of calling cellClick directly. The clicked signal is already connected to the slots, which keeps one route for a move, and a disabled button would refuse the digit as it refuses the mouse. The rules need no extra check either: PlayCell ignores a cell that is not empty, and any cell once a line is complete.

I move the focus to the cell before clicking it. Then the arrow keys continue from the cell just played, even when the digit was typed on Button1 or in the memo. A digit for an occupied cell still moves the focus there. I think that is useful, because a screen reader can then read out what the cell holds while the game ignores the move.

Modifiers need some care. Ctrl, Alt or Meta with a digit is probably meant as some other command, so those combinations are not taken. Shift has to be allowed, because on some keyboard layouts the number row types digits only with Shift held. Auto-repeat is the other case. A held key sends many KeyPress events, and only the first should count as a move. The repeats are consumed without clicking, so they do not reach the widget underneath either.

For movement on the board I add the usual grid keys. Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl with Home or End to the first or last cell. From cell 5, Home gives cell 3 and Ctrl+Home gives cell 0, while today both go through the default case and leave the focus where it is. With Num Lock off, the keypad sends these navigation keys instead of digits, so it then moves the focus and does not play.

The arrows must keep their present results, including at the edges. Today Left on cell 3 has column 0, so target stays 3. With the new form, std::max(column - 1, 0) gives column 0, and cellAt(1, 0) is again 3. Down on cell 7 today fails the row < 2 test and stays 7, and std::min(row + 1, last) keeps row 2 and gives 7 as well. The arrows ignore modifiers now, and they continue to do so.

Both key mappings need to convert between a cell and its row and column, and nameCells does the same arithmetic with a bare 3 in two calls. I give the conversion one definition in the anonymous namespace and use it in nameCells too, so the numbers spoken and the cells reached by keys rest on the same layout. The values there do not change: cell 5 is still row 2, column 3. The key mappings return std::optional<int>, so a key that means no cell is distinct from cell 0, and this needs the <optional> header.

Tests should send key events to the widgets themselves. I would pin the number row's 3 to cell 2 and the keypad's 3 to cell 8, then type a digit on Button1 and in the memo and check both the cross and the focus. A repeated KeyPress and Ctrl with a digit should place no cross. On the board, Home, End, Page Up and Page Down are best tried from the centre, where each has a different target, and Home in the memo should leave the focus in the memo. The arrows deserve one check per edge, since their code is rewritten.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -34,6 +35,68 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(interval);
     return timer;
+}
+
+// The board is a square whose cells are numbered row by row.
+constexpr int kBoardSide = 3;
+
+constexpr int rowOf(int cell)
+{
+    return cell / kBoardSide;
+}
+
+constexpr int columnOf(int cell)
+{
+    return cell % kBoardSide;
+}
+
+constexpr int cellAt(int row, int column)
+{
+    return row * kBoardSide + column;
+}
+
+// The cell a digit key plays, or nothing for any other key. The number row counts the cells
+// row by row; the keypad's digits lie as the cells do, 7 at the top left. Shift is allowed,
+// since some layouts need it to type a digit; Ctrl, Alt and Meta make it another command.
+std::optional<int> cellOfDigit(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    const int cell = event.key() - Qt::Key_1;
+    if (event.modifiers() & Qt::KeypadModifier)
+        return cellAt(kBoardSide - 1 - rowOf(cell), columnOf(cell));
+    return cell;
+}
+
+// The cell a key moves the focus to from another cell, or nothing when the key moves no
+// focus. At the edge of the board an arrow key stays where it is.
+std::optional<int> cellReached(int from, const QKeyEvent &event)
+{
+    constexpr int last = kBoardSide - 1;
+    const int row = rowOf(from), column = columnOf(from);
+    const bool wholeBoard = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return cellAt(row, std::max(column - 1, 0));
+    case Qt::Key_Right:
+        return cellAt(row, std::min(column + 1, last));
+    case Qt::Key_Up:
+        return cellAt(std::max(row - 1, 0), column);
+    case Qt::Key_Down:
+        return cellAt(std::min(row + 1, last), column);
+    case Qt::Key_Home:
+        return cellAt(wholeBoard ? 0 : row, 0);
+    case Qt::Key_End:
+        return cellAt(wholeBoard ? last : row, last);
+    case Qt::Key_PageUp:
+        return cellAt(0, column);
+    case Qt::Key_PageDown:
+        return cellAt(last, column);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The frame's top-left corner as the form places it.
@@ -103,8 +166,9 @@
                  {m_ui->Button1, m_ui->Button2, m_ui->Label1, m_ui->Label3, m_ui->Memo1});
     for (std::size_t i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
-    for (TSpeedButton *button : m_cellButtons)
-        button->installEventFilter(this);
+    // The form sees the keys of them all, so a digit plays its cell wherever the focus is.
+    for (QWidget *widget : chain)
+        widget->installEventFilter(this);
     m_cellButtons[0]->setFocus();
     nameCells();
 
@@ -201,7 +265,7 @@
         default:
             content = texts::kCellEmpty;
         }
-        const QString name = texts::cellName(cell / 3 + 1, cell % 3 + 1, content);
+        const QString name = texts::cellName(rowOf(cell) + 1, columnOf(cell) + 1, content);
         // Setting a name tells a screen reader it changed; an unchanged one is left alone.
         if (m_cellButtons[cell]->accessibleName() == name)
             continue;
@@ -210,38 +274,33 @@
         // without the text): a new mark is said in words.
         const std::int32_t mark = m_game.Cells[cell];
         if (mark == kCross || mark == kNought)
-            m_unsaid.append(texts::markPlaced(cell / 3 + 1, cell % 3 + 1, content));
-    }
-}
-
-// The arrow keys move the focus over the board as it lies on the screen.
+            m_unsaid.append(texts::markPlaced(rowOf(cell) + 1, columnOf(cell) + 1, content));
+    }
+}
+
+// A digit plays its cell from any widget the focus can be on. On the board itself the arrow
+// keys, Home, End, Page Up and Page Down move the focus as the cells lie on the screen.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    if (const std::optional<int> played = cellOfDigit(key)) {
+        // A held digit is one move. The focus goes along, so that the arrow keys carry on
+        // from the cell played.
+        if (!key.isAutoRepeat()) {
+            m_cellButtons[*played]->setFocus(Qt::OtherFocusReason);
+            m_cellButtons[*played]->click();
+        }
+        return true;
+    }
     const auto at = std::find(m_cellButtons.begin(), m_cellButtons.end(), watched);
     if (at == m_cellButtons.end())
         return QWidget::eventFilter(watched, event);
-    const int cell = int(at - m_cellButtons.begin());
-    const int row = cell / 3, column = cell % 3;
-    int target = -1;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
-    case Qt::Key_Left:
-        target = column > 0 ? cell - 1 : cell;
-        break;
-    case Qt::Key_Right:
-        target = column < 2 ? cell + 1 : cell;
-        break;
-    case Qt::Key_Up:
-        target = row > 0 ? cell - 3 : cell;
-        break;
-    case Qt::Key_Down:
-        target = row < 2 ? cell + 3 : cell;
-        break;
-    default:
+    const std::optional<int> target = cellReached(int(at - m_cellButtons.begin()), key);
+    if (!target)
         return QWidget::eventFilter(watched, event);
-    }
-    m_cellButtons[target]->setFocus(Qt::OtherFocusReason);
+    m_cellButtons[*target]->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
